Text elements with Stretch do not keep to the rules of the page store. A blank line inside a wrapped text lands on the page as a text item with an empty Text, although a text item is never meant to be empty. A page number field with WithPageTotal that takes several lines gets the total after each of them, not just at its end. Blank lines should keep their room without producing an item, and the total should appear once, after the number. Carriage returns should be dropped from wrapped texts, as one-line texts already do. Reported heights otherwise stay the same.

TTextElement::Print has two paths. Without Stretch it turns the text into one line with OneLine and pushes a single item. With Stretch it calls WrapText and pushes one item for every line it gets back, each one line height below the last. The only check for emptiness stands before both paths and looks at the whole text, so nothing examines the individual lines that actually become items.

That matters because the page store describes a text item as one line of text that is never empty. WrapText keeps explicit line breaks, so a text with a blank line in it yields an empty string among its lines. Print pushes that string like any other. The preview, the printer, the PDF writer and the exports all work from these items, and each of them may rely on the rule.

Take a stretched label with the text "a\n\nb", a line height of 3.5 mm and a Rect whose top lands at 20 mm on the paper. Today Print adds three items at 20, 23.5 and 27 mm, and the middle one has an empty Text. What I want is two items, "a" at 20 mm and "b" still at 27 mm. PrintHeight counts three lines, which is 10.5 mm, and that has to stay, because the blank line is real vertical space that the author of the text asked for.

The one-line path has a smaller form of the same fault. The check sees the text before OneLine has removed the carriage returns. A text consisting only of "\r" therefore passes as non-empty, becomes empty in OneLine, and is pushed as an empty item. This tells me the check belongs at the point where an item is created, after every conversion, and not at the top of Print.

The page total goes wrong for a related reason. TPageNumberField::Print remembers how many items the page held, lets TTextElement::Print do its work, and then sets AppendsPageTotal on every item added since. That is right as long as there is only one such item. ApplyPageTotal later appends the total to every marked item, so a field that takes several lines shows the total several times.

With Stretch set, the Prefix "Strana:\n", page number 3 and a store of 12 pages, the field produces the lines "Strana:" and "3". Both are marked today, so the finished page reads "Strana: / 12" above "3 / 12". The description of the field says that its text ends in the total, which means only "3" should receive it. The number always closes the text, so the last item the field adds is always the one that holds the end of the number.

I therefore mark only page.Items.back(), and only when the page has grown during the call. A number is never an empty text, so the field should always add at least one item. I still keep the comparison with the earlier size, because without it a call that added nothing would mark an item belonging to some other element, or read the back of an empty vector.

For the items themselves I replace TextItem, which only builds an item, with AddTextItem, which builds it and puts it on the page unless the text is empty. I could instead add a second check inside the loop over the wrapped lines, but then the rule would stand in two places and the "\r" case would need a third. With a single function adding text items, the early return in Print is no longer needed: an empty text wraps to one empty line, and that line is simply left out.

The other half of the work concerns the agreement between PrintHeight and Print. Each calls WrapText and LineHeightMm on its own today, and only a comment at the top of the file demands that they do it alike. I put the wrapped lines and the line height into a small struct, TStretchedText, which both build from the text, Font and Rect.width(). It gives the total height and the rectangle of a line by index. Skipping a blank line then cannot disturb the lines below it, since each position comes from the index in Lines and not from the number of items drawn.

Sharing also gives me one place to prepare the text before it is wrapped. OneLine removes carriage returns, but the stretched path hands them to WrapText as they come. WrapText probably copes with "\r\n" already, but I would rather not rest the meaning of a blank line on that. If a "\r" survived, a blank line from "a\r\n\r\nb" would hold one character and would not count as empty. Removing carriage returns before wrapping turns that text into "a\n\nb", and since the struct does it, the measured and the drawn text stay identical.

The arithmetic itself I leave as it is: the number of lines times the line height for the total, and the top plus the index times the line height for each line. Summing up line rectangles instead could shift results by rounding. The band report subtracts Rect.height() from PrintHeight to see how far an element has grown, so even a tiny difference might show up as growth. Rect's height also remains the minimum, and an element without Stretch still returns it without asking for its text.

I considered keeping a laid-out text from PrintHeight for Print to reuse, which would also save the second wrap. Both functions are const, though, Caption may be changed before each record, and a data field follows the current record, so a kept result could go stale. Building the struct twice costs what the present code costs and carries no such risk.

Tests should pin down a stretched label with "a\n\nb": two items, the second one two line heights below the first, and a PrintHeight of three line heights when Rect is lower than that. The same text with "\r\n" breaks should give the same result, and a one-line label holding only "\r" should add no item. For the page number, a stretched field whose Prefix ends in a line break should have only its last item marked, and an item already on the page should stay unmarked. The ordinary one-line field with a total should keep its single marked item.

@@ -1,13 +1,16 @@
 /*
  * Turns report elements into drawing items on a page, moving each element's band-relative Rect to
  * paper coordinates by the band's origin. Text elements supply only their Text; measuring,
- * wrapping and drawing are shared in TTextElement. PrintHeight and Print must wrap the same text
- * with the same font and width, or the height reported for an element would not match what it
- * draws.
+ * wrapping and drawing are shared in TTextElement. PrintHeight and Print both break a stretched
+ * text through TStretchedText, so its lines are drawn within the height that was reported. Every
+ * text item goes onto the page through AddTextItem, which leaves empty lines out.
  */
 #include "reports/printed/u_PageEngineElements.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/printed/u_PageEngineMetrics.h"
 #include "store/u_MemTable.h"
@@ -16,15 +19,44 @@
 
 namespace {
 
+// Drops the carriage returns, so that line feeds alone separate lines and a blank line is an empty
+// one: "a\r\n\r\nb" becomes "a\n\nb".
+std::string WithoutReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 // Makes text fit for a single line: "a\r\nb" becomes "a b", the line feed turning into the space
 // and the carriage return disappearing.
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
-    std::erase(text, '\r');
-    return text;
+    return WithoutReturns(std::move(text));
 }
 
-TPageItem TextItem(QRectF rect, std::string text, const TPageFont& font, TTextAlign align) {
+// A stretched text broken into the lines it takes at a width. Height and line positions both come
+// from here, so what PrintHeight reports and where Print draws cannot drift apart.
+struct TStretchedText {
+    TStretchedText(const std::string& text, const TPageFont& font, double widthMm)
+        : Lines(WrapText(WithoutReturns(text), font, widthMm)), LineHeight(LineHeightMm(font)) {}
+
+    // Top to bottom; a blank line of the text is an empty string here.
+    std::vector<std::string> Lines;
+    double LineHeight;
+
+    // Blank lines count like any other.
+    double Height() const { return static_cast<double>(Lines.size()) * LineHeight; }
+
+    // Where line index stands when the text starts at the top of at. The lines may run past the
+    // bottom of at.
+    QRectF LineRect(const QRectF& at, size_t index) const {
+        return QRectF(at.left(), at.top() + static_cast<double>(index) * LineHeight, at.width(), LineHeight);
+    }
+};
+
+// Puts one line of text on page. An empty line gets no item: a text item always holds some text,
+// and leaving empty ones out keeps the pages of long reports small.
+void AddTextItem(TPage& page, QRectF rect, std::string text, const TPageFont& font, TTextAlign align) {
+    if (text.empty()) return;
     TPageItem item;
     // Measured before the text is moved into the item below; afterwards text would no longer hold
     // it.
@@ -34,7 +66,7 @@
     item.Text = std::move(text);
     item.Font = font;
     item.Align = align;
-    return item;
+    page.Items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -43,29 +75,25 @@
 
 double TTextElement::PrintHeight(const TPrintContext& context) const {
     if (!Stretch) return Rect.height();
-    const auto lines = WrapText(Text(context), Font, Rect.width());
+    const TStretchedText stretched(Text(context), Font, Rect.width());
     // Rect's height is the minimum, so a short or empty text does not shrink the element. Three
     // lines of 3.5 mm in a Rect 4 mm high give 10.5 mm.
-    return std::max(Rect.height(), static_cast<double>(lines.size()) * LineHeightMm(Font));
+    return std::max(Rect.height(), stretched.Height());
 }
 
 void TTextElement::Print(const TPrintContext& context, QPointF origin, TPage& page) const {
     const QRectF at = Rect.translated(origin);
     const std::string text = Text(context);
-    // An empty text draws nothing; leaving it out keeps the pages of long reports small.
-    if (text.empty()) return;
     if (!Stretch) {
-        page.Items.push_back(TextItem(at, OneLine(text), Font, Align));
+        AddTextItem(page, at, OneLine(text), Font, Align);
         return;
     }
-    const double lineHeight = LineHeightMm(Font);
-    const auto lines = WrapText(text, Font, Rect.width());
+    const TStretchedText stretched(text, Font, Rect.width());
     // Each wrapped line becomes an item of its own, one line height below the last, so the lines
-    // may run past Rect's bottom by the amount PrintHeight has announced.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QRectF lineRect(at.left(), at.top() + static_cast<double>(i) * lineHeight, at.width(), lineHeight);
-        page.Items.push_back(TextItem(lineRect, lines[i], Font, Align));
-    }
+    // may run past Rect's bottom by the amount PrintHeight has announced. A blank line adds no item
+    // but keeps its room: the lines below it are placed by their index, not by the items drawn.
+    for (size_t i = 0; i < stretched.Lines.size(); ++i)
+        AddTextItem(page, stretched.LineRect(at, i), stretched.Lines[i], Font, Align);
 }
 
 std::string TDataField::Text(const TPrintContext& context) const {
@@ -79,13 +107,14 @@
 }
 
 void TPageNumberField::Print(const TPrintContext& context, QPointF origin, TPage& page) const {
-    // Remembers where this element's items begin, so that only they are flagged and not those
-    // other elements have already put on the page. The total itself is not in the item's text, nor
-    // in the width measured for it.
+    // Remembers where this element's items begin, so that an item another element has already put
+    // on the page is never flagged.
     const size_t first = page.Items.size();
     TTextElement::Print(context, origin, page);
-    if (WithPageTotal)
-        for (size_t i = first; i < page.Items.size(); ++i) page.Items[i].AppendsPageTotal = true;
+    // A stretched text may have become several items. The number ends the text, so the total belongs
+    // to the last of them alone; on the others it would be repeated line by line. The total itself
+    // is not in the item's text, nor in the width measured for it.
+    if (WithPageTotal && page.Items.size() > first) page.Items.back().AppendsPageTotal = true;
 }
 
 void TReportImage::Print(const TPrintContext& context, QPointF origin, TPage& page) const {
